A player who has earned a rewarded video and presses Back before the once-a-second check comes round loses the coins. The screen is torn down, and the ad manager drops the reward because its asker is gone. Leaving through Back should credit the rewards already due to this screen, as far as the coins have room for them, so that a watched video is not wasted.

OnBackButtonClick plays the click, asks the ad manager for an interstitial and loads MainMenu. It does not ask whether a reward is waiting. Payment is left to Cheker, which looks once a second, so a reward can be due for up to about a second before it is paid. LoadScene takes effect at the end of the frame and destroys this screen, and its routines end with it. The ad manager ties each reward to the component that asked for the video and drops it once that component is gone. Pressing Back inside that second therefore costs the player the coins.

I settle the due rewards in OnBackButtonClick, while this object is still a valid asker. Delaying the scene change until Cheker comes round would make Back feel stuck for up to a second. Checking more often would only shrink the window. The credit goes before ShowInterstitialAd, so the coins are stored before any ad starts. I keep the order the ad manager asks for: ReportRewardIsGiven first, then the grant. I leave out the particles, the coin flight and the bar, because the screen disappears at the end of the frame and nobody would see them. That is also why I write a short credit here instead of sharing the whole payment with Cheker.

Take 1000 coins, videoCount at 2 and one reward due. NextAmount is 50 * 2 + 50, which is 150. Today Back leaves the coins at 1000 and the reward is dropped. With the new lines the player arrives in MainMenu with 1150. If no reward is due, canGiveReward is false, the loop body does not run, and Back asks for the interstitial and loads MainMenu as it does now.

The ad manager can hold more than one earned reward, so I use a loop rather than a single check. It relies on ReportRewardIsGiven clearing one waiting reward per call, which its contract implies but which I still have to check. videoCount has to advance inside the loop, or a second reward would pay the first one's amount again. It also has to return to 0 at 5: with videoCount at 4 and two rewards due, the player gets 250 and then 50, not 250 and then 300. If the coins have no room for the next amount, the loop stops and Back still leaves. That reward is lost as it is today, because holding the player on the screen would be worse.

The comment at the top of the file says the payment is made in Cheker and speaks of both paths, so it has to mention the second place of payment. A test should make a reward due, press Back before Cheker runs again, and expect the coins to rise by exactly one NextAmount and MainMenu to load. Further cases should cover two due rewards across the end of the cycle, and full coins, where the total stays put and the scene still changes.

@@ -1,8 +1,9 @@
 /*
- * Pays coins for watched videos. A press only asks the ad manager to show one; the payment is made
- * in Cheker, a loop begun in Start that asks once a second whether a reward is due to this screen.
- * Both paths take the amount from NextAmount, and so from videoCount, and both check that the
- * coins have room for it. The coin label is refreshed through the coin-change event.
+ * Pays coins for watched videos. A press only asks the ad manager to show one. The payment is made
+ * in Cheker, a loop begun in Start that asks once a second whether a reward is due to this screen,
+ * or in OnBackButtonClick when the player leaves before the loop has come by. The press and both
+ * payments take the amount from NextAmount, and so from videoCount, and check that the coins have
+ * room for it. The coin label is refreshed through the coin-change event.
  */
 #include "rewards/RewadedScene.h"
 
@@ -102,6 +103,17 @@
 
 void RewadedScene::OnBackButtonClick() {
     SoundManager::Click();
-    if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd();
+    if (AdManager* ads = AdManager::Instance()) {
+        // Cheker ends with this screen, and a reward whose asker is gone is dropped. What is due
+        // by now is therefore paid before leaving, as far as the coins have room.
+        while (ads->canGiveReward(this) && CoinPurse::HasRoomFor(NextAmount())) {
+            ads->ReportRewardIsGiven(this);
+            // No particles, coin flight or bar: the screen is gone at the end of the frame.
+            PlayerData::Coins(SaturatingAdd(PlayerData::Coins(), NextAmount()));
+            // The count goes on as in Cheker, so a second reward due now pays its own amount.
+            if (++videoCount == 5) videoCount = 0;
+        }
+        ads->ShowInterstitialAd();
+    }
     SceneManager::LoadScene("MainMenu");
 }
